The connection-bound test crowds the server with peers that send nothing, and then checks only that a health request succeeds. It would not notice the server dropping the wrong connection. It also says nothing about peers that stall halfway through a request header or body. Please cover such half-sent requests past the bound too. In all these situations, check that the oldest connection is closed and that the newest can still complete its request. The test for oversized requests should also show that an ordinary sign-in succeeds after the refusals. Existing checks must stay.

The bound test opens 300 connections against `config_.maxConnections = 200`, and none of them sends a byte. It then asks for `/api/health` and expects status 200 in under one second. That shows a newcomer gets in, but it does not show how room was made for it. A server that threw out the newest connection instead of the oldest would pass, and so would one that ignored the bound and kept all the connections.

The other gap is in the kind of peer. A silent connection is the mildest form of this load. A peer that sends part of a header, or a full header and part of a body, occupies a slot just as long, and the server has already begun reading its request. The engine's options describe the intended rule: at the bound, a new connection replaces the one that has waited longest for its client, whether that one is idle or still sending its request. Only the idle half of that rule is exercised by connections that send nothing.

I turn the body of the existing test into a fixture method, `crowdPastTheBound`, which takes a complete request and the number of its bytes to send before falling silent. Each test starts the server with the bound of 200 and hands over its own request. The alternative is to copy the connection loop into two more tests, but then three copies of the same timing check could drift apart. A single test looping over three cases is also possible, but the server would have to be restarted between them, or the leftovers of one crowd would mix with the next.

The method takes the whole request rather than only an opening fragment because the newest connection has to finish it. With `sent` equal to 0, the idle case sends nothing at first, and its newest connection later sends the complete health request. For the half-sent header I use 30. The request line of `GET /api/health HTTP/1.1` with its line break is 26 bytes, so 30 stops right after the word `Host`, inside a field name. For the body case, the count is the request's size minus 10, so the header is complete and the JSON lacks its last ten bytes.

The requests contain `address()`, which exists only once the server is listening. That is why each test sets the bound and calls `serveWithLimits` itself before building its request, instead of leaving this to the shared method. It repeats two lines per test, but the `Host` header then names the real listener.

After the health check, the method looks at both ends of the crowd. The first connection has been overtaken by 299 others and the health request, which is far more than the 200 allowed, so it must be closed. I read it with `readUntilClosed` and a separate flag, because an empty read alone cannot distinguish a closed connection from one that is merely quiet. The last connection is the most recent of the crowd, so it should keep its place. Sending it the remaining bytes and reading a 200 proves more than checking that its socket is still open.

Take a server that wrongly evicts the newest of the crowd. Under the present lines, the health request still gets 200 within a second and the test passes. Under the new lines, `idle.front()` is never closed, so `oldestClosed` stays false after five seconds and the test fails. The opposite input is a correct server with the body-stalled crowd: the first connection ends, the last one sends its final ten bytes, and the first 12 characters of the answer are `HTTP/1.1 200`.

I do not count exactly how many connections were closed. In principle 101 of the 300 should be gone once the health client has connected. Checking that means waiting out a read timeout on each of the roughly 200 survivors, which makes the test slow, while a very short timeout makes it fragile. The two ends are furthest from the cut-off, so small differences in accept order cannot affect them.

Timeouts need some care. The limit of one second on the health request stays, since that is the point of the test. The newest connection gets up to 30 seconds for its answer, because in the body case it completes a sign-in, and each login costs a full password hash, which is slow in a sanitizer build. `readUntil` returns as soon as the header has arrived, so the limit costs nothing when all is well. For the idle case, I skip the initial send entirely instead of sending an empty string, so the test does not depend on how an empty send is reported.

The test for oversized requests has a similar one-sided view: each case ends once the refusal has arrived and the connection has closed. A server that refused everything on that route from then on would pass. I add one ordinary sign-in after the loop, using the fixture's `login`, which already expects a 200 and returns the token. I put it after the loop rather than inside it, because three password hashes would add time without adding much evidence.

No existing expectation is loosened: the idle test keeps its name, its 300 connections and its limit of one second. I mend the comment that says the connections send nothing, since that is true only when `sent` is 0. The opening comment also gains the well-behaved requests that must still be answered. The new expectations rest on the engine's documented replacement rule, so a failure in one of them probably points at the choice of which connection to drop.

@@ -1,4 +1,5 @@
-// The server under hostile load: connections past the bound, bodies and headers past their caps.
+// The server under hostile load: connections past the bound, bodies and headers past their caps,
+// and the well-behaved requests that must still be answered beside them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +32,21 @@
     ASSERT_TRUE(serving) << serving.error().text();
     serving_ = std::move(*serving);
   }
+
+  // Opens 300 connections against a bound of 200, which the test has set before serving. Each
+  // sends the first `sent` bytes of `request` and falls silent. The newest one finishes it in the
+  // end, so the whole `request` has to be one that is answered with 200.
+  void crowdPastTheBound(const std::string& request, std::size_t sent);
 };
 
-TEST_F(Limits, IdleConnectionsPastTheBoundLeaveHealthAnswering) {
-  config_.maxConnections = 200;
-  serveWithLimits();
-  // The vector keeps the connections open until the test ends. They send nothing, and 300 of them
+void Limits::crowdPastTheBound(const std::string& request, std::size_t sent) {
+  // The vector keeps the connections open on this side until the checks are done. 300 of them
   // against a bound of 200 leave 100 over it before the health request arrives.
   std::vector<RawConnection> idle;
   for (int i = 0; i < 300; ++i) {
     auto raw = RawConnection::connect(address());
     ASSERT_TRUE(raw) << i << ": " << raw.error().text();
+    if (sent > 0) ASSERT_TRUE(raw->send(request.substr(0, sent))) << i;
     idle.push_back(std::move(*raw));
   }
   ClientOptions quick;
@@ -53,6 +58,39 @@
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  // A newcomer takes the place of the connection that has waited longest, so the first is gone.
+  bool oldestClosed = false;
+  idle.front().readUntilClosed(5s, &oldestClosed);
+  EXPECT_TRUE(oldestClosed);
+  // The newest kept its place and can still finish its request. The limit is long because a
+  // sign-in costs a full password hash.
+  ASSERT_TRUE(idle.back().send(request.substr(sent)));
+  const std::string answer = idle.back().readUntil("\r\n\r\n", 30s);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer.substr(0, 200);
+}
+
+TEST_F(Limits, IdleConnectionsPastTheBoundLeaveHealthAnswering) {
+  config_.maxConnections = 200;
+  serveWithLimits();
+  crowdPastTheBound("GET /api/health HTTP/1.1\r\nHost: " + address() + "\r\n\r\n", 0);
+}
+
+TEST_F(Limits, HalfSentHeadersPastTheBoundLeaveHealthAnswering) {
+  config_.maxConnections = 200;
+  serveWithLimits();
+  // The request line takes 26 bytes with its line break, so 30 stop right after "Host".
+  crowdPastTheBound("GET /api/health HTTP/1.1\r\nHost: " + address() + "\r\n\r\n", 30);
+}
+
+TEST_F(Limits, HalfSentBodiesPastTheBoundLeaveHealthAnswering) {
+  config_.maxConnections = 200;
+  serveWithLimits();
+  const std::string body = R"({"username":"first","password":"password-one"})";
+  const std::string request = "POST /api/login HTTP/1.1\r\nHost: " + address() +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The header is whole, and the body lacks its last ten bytes.
+  crowdPastTheBound(request, request.size() - 10);
 }
 
 TEST_F(Limits, RequestsPastTheCapsAreRefusedBeforeTheyAreReadAndTheConnectionCloses) {
@@ -92,6 +130,9 @@
     EXPECT_EQ(answer.substr(0, 12), c.status) << c.name << ": " << answer.substr(0, 200);
     EXPECT_TRUE(closed) << c.name;
   }
+  // The refusals cost only the connections they came on: an ordinary sign-in on the same route
+  // still gets its token.
+  EXPECT_FALSE(login("first", "password-one").empty());
 }
 
 }  // namespace
